At start-up the program makes itself the default for its datafiles only in mimeapps.list. A session can also have a desktop-specific list in the same folder, such as kde-mimeapps.list, whose defaults take precedence, so an older default there keeps winning. Where such a list already exists for the current desktop, the default should be set there too. Lists that do not exist should not be created for this.

RegisterFileType builds a single path, XdgConfigHome() plus "/mimeapps.list", reads that file if it exists and passes the content through UpdatedMimeApps. The freedesktop rules for default applications also know a per-desktop file in the same folder, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that file is consulted before mimeapps.list. If it assigns the datafile type to another program, the line written here has no effect in that session, and yet the function has no failure to report.

Take XDG_CURRENT_DESKTOP set to "KDE" and a kde-mimeapps.list that names another program for the type. Today mimeapps.list gets the right default and kde-mimeapps.list is not touched, so the other program still opens the file. With the change, the lists to handle are kde-mimeapps.list and then mimeapps.list, and both go through UpdatedMimeApps. The variable may hold several names separated by colons: for "GNOME-Classic:GNOME" with only gnome-mimeapps.list present, the result is gnome-mimeapps.list followed by mimeapps.list. If the variable is unset, the result is mimeapps.list alone, which is what happens today.

I include a desktop-specific list only when it already exists. A missing file cannot override anything, so creating one would only add another place where the user has to look for defaults. mimeapps.list stays unconditional, because it has to be written on a fresh account too. I could update a desktop list only when it already mentions the type, but that needs a second reading of the group syntax beside UpdatedMimeApps. Setting the default in an existing list states the same choice as mimeapps.list does, so the simpler rule is enough.

The read and write steps move into a loop over the lists, with old, oldFile and readable declared afresh for each one, so that the content of one list can never reach another. The rule that an unreadable file is not overwritten then applies per list: an unreadable kde-mimeapps.list sets ok to false, but mimeapps.list is still handled. That fits the header's promise that the other steps are still done when one fails. A write to a desktop list is recorded through note, just like a write to mimeapps.list, so it also counts as a change for the database refresh that follows. Empty names, as in "KDE:" or an empty variable, are skipped, since otherwise the code would look for a file called "-mimeapps.list".

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME" and put a competing default into gnome-mimeapps.list. After registration both that file and mimeapps.list should name this program, and gnome-classic-mimeapps.list should still not exist. Other lines in the desktop list, such as the default for another type, should survive. A second case with the variable unset should confirm that an existing gnome-mimeapps.list keeps its bytes.

@@ -176,6 +176,24 @@
     return (result.join(u'\n') + u'\n').toUtf8();
 }
 
+// The user's lists of default applications that count in this session, strongest first: the
+// desktop-specific list of each name in $XDG_CURRENT_DESKTOP, where that file exists, and then
+// mimeapps.list, whether it exists or not.
+QStringList MimeAppsLists() {
+    const QString configHome = XdgConfigHome();
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops) {
+        const QString list =
+            configHome + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (QFileInfo::exists(list))
+            lists.append(list);
+    }
+    lists.append(configHome + QStringLiteral("/mimeapps.list"));
+    return lists;
+}
+
 bool RunTool(const QString& name, const QStringList& arguments, bool wait) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
@@ -281,21 +299,23 @@
         note(WriteIfChanged(applicationsDir + u'/' + desktopId,
                             DesktopEntry(typeName, mimeType, binding.executable)));
 
-        const QString mimeApps = XdgConfigHome() + QStringLiteral("/mimeapps.list");
-        QByteArray old;
-        QFile oldFile(mimeApps);
-        bool readable = true;
-        if (oldFile.exists()) {
-            readable = oldFile.open(QIODevice::ReadOnly);
+        const QStringList mimeAppsLists = MimeAppsLists();
+        for (const QString& mimeApps : mimeAppsLists) {
+            QByteArray old;
+            QFile oldFile(mimeApps);
+            bool readable = true;
+            if (oldFile.exists()) {
+                readable = oldFile.open(QIODevice::ReadOnly);
+                if (readable)
+                    old = oldFile.readAll();
+                readable = readable && oldFile.error() == QFileDevice::NoError;
+            }
+            // A file we cannot read is never overwritten: it holds the user's other choices.
             if (readable)
-                old = oldFile.readAll();
-            readable = readable && oldFile.error() == QFileDevice::NoError;
-        }
-        // A file we cannot read is never overwritten: it holds the user's other choices.
-        if (readable)
-            note(WriteIfChanged(mimeApps, UpdatedMimeApps(old, mimeType, desktopId)));
-        else
-            ok = false;
+                note(WriteIfChanged(mimeApps, UpdatedMimeApps(old, mimeType, desktopId)));
+            else
+                ok = false;
+        }
 
         // The databases are refreshed when something was written, or when a cache is missing.
         const bool mimeCacheMissing =
